The device tests for texture movies check where a frame lands, but not which frame it is. Their clip holds two red frames, so a movie that shows its first frame forever, or skips one, looks the same as a movie that plays properly. We want coverage of playback over time as seen in a real device texture: frames arriving in order and the last one staying once the movie finishes, a paused movie holding its picture and resuming at the next frame, and a looping movie starting over. Existing checks must stay as strict as they are.

The device tests are built around a clip with two red frames at 25 per second, so one frame lasts 40 ms. That is enough to ask where a frame lands in the texture, and the opening comment of the file promises only that. It cannot answer which frame the texture holds, because both frames look the same.

Take a texel read after the first frame and again after the second. With the red clip both reads give about 0xFF0000. A movie that never leaves its first frame gives the same two values, and so does one that jumps straight to the second. The final check of the full-screen test, that texel (5, 5) is near 0xFF0000, has the same limit: it proves that some frame was copied, not that the right one was.

The behaviour worth pinning down is stated by the movie class itself. A movie is created paused, decodes the next frame when it is due, goes back to frame 1 after the last one when looping, and is otherwise finished. A resumed movie goes on from where it stopped rather than decoding every frame that fell due in the meantime. I want to see each of these in the texels, because the texture is what the player finally sees.

So I need a clip whose frames differ. Red, green and blue, one frame each, is the simplest choice, since every channel is either full or empty and the three colours cannot be confused within the tolerance of the colour comparison. Three frames are also better than two: the middle one shows that nothing is skipped, and the last one is distinct from the frame a loop returns to.

I leave the red clip alone. The placement tests need a frame that is the same colour whichever frame has been decoded, and the new clip would make them depend on timing they do not care about. I only extend the comment above the base fixture to say what the red clip can and cannot show.

The playback cases share a fair amount of preparation: the second clip, a 16 x 16 texture, a movie on that texture. I put this into a fixture derived from `mvMovieDeviceTest`, so the clip is encoded only for the tests that use it. Its `SetUp` runs the base one through `ASSERT_NO_FATAL_FAILURE`, so it stops at once when the engine did not open instead of dereferencing a null engine.

Order matters at the end of a test. The video engine and the texture are now members, so they outlive the test body, and the base `TearDown` closes the graphics engine. The derived `TearDown` therefore destroys the movies and drops the texture first, and only then calls the base one. The texture is checked before it is removed, because `TearDown` also runs after a failed `SetUp`.

The main design question is how to observe frames without guessing the exact millisecond at which each is due. I could advance 40 ms and expect one particular colour, but then the test would depend on whether the first frame is due at the start or one period later. Nothing in the purpose of these tests requires that choice, and a test that fixes it would fail for an irrelevant reason.

Instead, `Play` moves the fake clock in steps of 10 ms, updates and renders after each step, and records texel (0, 0) only when it has changed noticeably from the colour last recorded. A step is a quarter of a frame period, so no two neighbouring frames fall due in the same step. `Play` returns the sequence of changes, which is independent of where the first deadline lies. It stops after the given time or the given number of changes, whichever comes first, so a movie that never advances ends in a failed comparison and not in an endless loop.

For the three-colour clip, a call that allows two changes yields red and green, and the movie must not be finished yet. The next call, with no limit on changes, yields blue alone and must leave `m_finished` at 1. A further 200 ms must yield an empty list with blue still in the texture. A movie stuck on its first frame would return only red from the first call, and the size comparison in `ExpectColours` would fail.

Pausing needs two cases in one test. First the movie is left paused as created, and 200 ms of updates must change nothing. Then it plays until red appears, is paused for 400 ms, and must keep red. After resuming, the changes must be green and then blue. The pause is ten frame periods long, far more than the clip lasts, so a clock that kept running would make both remaining frames overdue at once. If one update then caught up on them all, green would never appear and the list would hold only blue.

For looping, I ask for five changes: red, green, blue, red, green. Stopping at four would show the return to the first frame, but the fifth also shows that the second pass moves on. `m_finished` must still be 0 at that point. All of this needs about 200 ms of movie time, so the limit of 1000 ms leaves ample room.

The starting state of the texture matters as well. The placement test already paints its texture with 0x40 bytes and asserts first that the surface has the 32-bit layout that `Texel` can read. The playback fixture needs exactly the same thing, so I move that block into `FillGrey` and call it from both. The lock, the format check and the fill stay the same. Because a fatal failure inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of ending the test.

The back buffer remains outside these tests; they read the movie's texture only. What they rely on beyond the class's stated behaviour is that the encoder returns pure green and blue as faithfully as it already returns red. That is probably safe, since the clip helper encodes at near-lossless quality and every frame is a single solid colour. Standard headers for `std::abs`, `std::min`, the vector and the size limit are now included directly as well.

@@ -1,5 +1,6 @@
 // Movies copied into textures of the real device: the frame lands within the texture's rows and
-// columns, whatever the movie's size, and a screen movie gets a texture of the movie's size.
+// columns, whatever the movie's size, and a screen movie gets a texture of the movie's size. Over
+// time the texture shows the movie's frames in their order, through a pause, a loop and the end.
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Graph3D/LowLevel/mgTextureCtrl.h"
 #include "KXLIB/Video/mvVideoEngine.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -23,7 +28,8 @@
     return g_now;
 }
 
-// The clip has two red frames at 25 per second, so one frame lasts 40 ms. A failed ASSERT in SetUp
+// The clip has two red frames at 25 per second, so one frame lasts 40 ms. It shows where a frame
+// lands but not which frame it is; mvMoviePlaybackTest has a clip for that. A failed ASSERT in SetUp
 // skips the test body, but TearDown still runs.
 class mvMovieDeviceTest : public testing::Test
 {
@@ -71,6 +77,79 @@
     return true;
 }
 
+// Fills level 0 with a grey no clip contains, so that a texel reading 0x404040 later is one that no
+// copy touched. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillGrey(mgTextureDx& texture)
+{
+    void* bits = nullptr;
+    uint32_t pitch = 0;
+    pl3DSurfaceDesc desc{};
+    ASSERT_TRUE(texture.LockSurface(0, bits, pitch, desc));
+    // Texel reads four bytes a texel, so the checks only make sense on a 32-bit surface.
+    ASSERT_EQ(mvMovieTexture::s_CopyTypeForFormat(desc.format), PLMOVIE_COPY_ARGB8888);
+    std::memset(bits, 0x40, size_t{pitch} * desc.height);
+    texture.UnlockSurface();
+}
+
+// Compares the colours one by one, with the tolerance of Near.
+void ExpectColours(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << testing::PrintToString(shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(Near(shown[i], expected[i])) << "colour " << i << ": " << std::hex << shown[i];
+}
+
+// A movie of a red, a green and a blue frame, 40 ms each, on a grey texture of its size. It is still
+// paused when the test body starts.
+class mvMoviePlaybackTest : public mvMovieDeviceTest
+{
+  protected:
+    static constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(mvMovieDeviceTest::SetUp());
+        const char* clip = "Data/Video/RedGreenBlue.webm";
+        ASSERT_TRUE(plMakeClip(clip, 16, 16, 25, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+        m_texture = m_fixture.GetEngine()->GetTextureCtrl()->CreateDynamicUnique(16, 16, 11, 1, false);
+        ASSERT_TRUE(m_texture && m_texture->GetD3DTexture());
+        ASSERT_NO_FATAL_FAILURE(FillGrey(*m_texture));
+        m_movie = m_video.CreateTextureMovie(clip, m_texture, false);
+        ASSERT_EQ(m_movie->m_opened, 1);
+    }
+    void TearDown() override
+    {
+        // The movie and the texture go before the engine they were made on.
+        m_video.DestroyAllMovies();
+        if (m_texture) m_fixture.GetEngine()->GetTextureCtrl()->Remove(m_texture.get());
+        m_texture.reset();
+        mvMovieDeviceTest::TearDown();
+    }
+    // Runs the clock for `ms`, or until the texture has changed colour `most` times, and returns the
+    // colours it changed to. Steps of 10 ms, a quarter of a frame, keep two frames from falling due
+    // in one update.
+    std::vector<uint32_t> Play(int64_t ms, size_t most = SIZE_MAX)
+    {
+        std::vector<uint32_t> changes;
+        uint32_t last = Texel(*m_texture, 0, 0);
+        for (const int64_t end = g_now + ms; g_now < end && changes.size() < most;)
+        {
+            g_now += 10;
+            m_video.UpdateMovies();
+            m_video.RenderMovies();
+            const uint32_t texel = Texel(*m_texture, 0, 0);
+            if (Near(texel, last)) continue;
+            changes.push_back(texel);
+            last = texel;
+        }
+        return changes;
+    }
+
+    mvVideoEngine m_video;
+    mgTextureDxPtr m_texture;
+    mvMovieTexture* m_movie = nullptr; // owned by m_video
+};
+
 TEST_F(mvMovieDeviceTest, TheFrameIsCopiedWithinTheTexture)
 {
     mgTextureCtrl* textures = m_fixture.GetEngine()->GetTextureCtrl();
@@ -80,19 +159,7 @@
         SCOPED_TRACE(side);
         mgTextureDxPtr texture = textures->CreateDynamicUnique(side, side, 11, 1, false);
         ASSERT_TRUE(texture && texture->GetD3DTexture());
-        {
-            void* bits = nullptr;
-            uint32_t pitch = 0;
-            pl3DSurfaceDesc desc{};
-            ASSERT_TRUE(texture->LockSurface(0, bits, pitch, desc));
-            // Texel reads four bytes a texel, so the checks below only make sense on a 32-bit
-            // surface.
-            ASSERT_EQ(mvMovieTexture::s_CopyTypeForFormat(desc.format), PLMOVIE_COPY_ARGB8888);
-            // Fills the texture with a grey the movie does not contain, so that a texel reading
-            // 0x404040 later is one the copy did not touch.
-            std::memset(bits, 0x40, size_t{pitch} * desc.height);
-            texture->UnlockSurface();
-        }
+        ASSERT_NO_FATAL_FAILURE(FillGrey(*texture));
         mvVideoEngine video;
         mvMovieTexture* movie = video.CreateTextureMovie("Data/Video/Red.webm", texture, false);
         ASSERT_EQ(movie->m_opened, 1);
@@ -147,4 +214,35 @@
     EXPECT_TRUE(Near(Texel(*movie->GetTexture(), 5, 5), 0xFF0000));
 }
 
+TEST_F(mvMoviePlaybackTest, TheFramesFollowInOrderAndTheLastOneStays)
+{
+    m_movie->m_paused = 0;
+    ExpectColours(Play(1000, 2), {RED, GREEN});
+    EXPECT_EQ(m_movie->m_finished, 0) << "the blue frame is still to come";
+    ExpectColours(Play(1000), {BLUE});
+    EXPECT_EQ(m_movie->m_finished, 1);
+    ExpectColours(Play(200), {});
+    EXPECT_TRUE(Near(Texel(*m_texture, 15, 15), BLUE)) << std::hex << Texel(*m_texture, 15, 15);
+}
+
+TEST_F(mvMoviePlaybackTest, APausedMovieHoldsItsFrameAndGoesOnWithTheNext)
+{
+    ExpectColours(Play(200), {}); // created paused
+    m_movie->m_paused = 0;
+    ExpectColours(Play(1000, 1), {RED});
+    // Longer than the whole movie: had its clock run on, green and blue would both be overdue.
+    m_movie->m_paused = 1;
+    ExpectColours(Play(400), {});
+    m_movie->m_paused = 0;
+    ExpectColours(Play(1000), {GREEN, BLUE});
+}
+
+TEST_F(mvMoviePlaybackTest, ALoopingMovieStartsOverAfterItsLastFrame)
+{
+    m_movie->m_loop = 1;
+    m_movie->m_paused = 0;
+    ExpectColours(Play(1000, 5), {RED, GREEN, BLUE, RED, GREEN});
+    EXPECT_EQ(m_movie->m_finished, 0);
+}
+
 } // namespace
